The runner tests use only the headless backend, which has no window to close and draws nothing. As a result, the order of the phases within a frame is not checked, nor is a run that ends because the window was closed. A stop requested after a frame has been drawn, and a backend whose step is not a sixtieth of a second, are not covered either. Please cover these cases, so that a mistake in the frame loop shows up here and not in a real window. A test that leaves the platform in a quit state should also not affect later tests, however it ends.

The opening comment says what these tests are for: the frame runner on the headless backend, how runs end, what the hooks see, and that steady frames do not allocate. Each test I look at here starts with a `NullBackend`. That is a good choice for speed and repeatability, but it has no window and its `Render` does nothing, so some of the runner's contract cannot be observed through it.

The clearest example is the comment above the signal test. It says a stop asked for by the system ends the run like a closed window, yet a closed window is only the comparison there. The signal case is tested, while the case it is compared to depends on an input record with `quit` set by the backend's poll. `NullBackend` has no window that could ever set it.

The order of a frame is the second gap. The runner documents it as wait, poll, input hook, scene step, audio, draw, after-frame hook. Counting frames and hook calls does not reveal an order: if the draw moved ahead of the scene step, each picture would be one frame late and the counts would be the same. To see that, something has to record the calls as they happen.

`NullBackend` is final, so I cannot derive from it and override one method. I could put the quit flag in through the input hook instead, but that only shows that the hook can change the record, not that the runner respects what a backend reports. A small `Backend` implementation inside the test's anonymous namespace is the direct way. It only needs the pure virtual methods, and the default `TakePauseChange`, which reports neither a pause nor a resume, can stay.

`ScriptedBackend` therefore has a public `step`, a `polls` counter, a `closeAtPoll` number and a list of `calls`. `WaitNextFrame` clears the list before noting itself, so the list always holds the present frame from its wait onwards. `PollInput` starts from a fresh `InputFrame`, so nothing carries over from the previous frame, and then sets `quit` when the poll count reaches `closeAtPoll`. Polls count from 1, so the default of 0 never matches.

`drawsFrames` returns true here. The class does not really paint anything, but a runner is entitled to skip `Render` for a backend that says it draws nothing, and then the order test would have no draw to find. `SaveScreenshot` and `Capture` return false, because there are no pixels to give.

For the scene step I need a mark that does not depend on when a new component gets its first `Update`. `AddInputHandler` fits, since the scene calls its handlers first in every frame. The handler notes "step", the input hook notes "input hook", and the after-frame hook notes "after hook" and then compares the whole list with the expected six entries. Comparing inside the after-frame hook checks each frame separately, and `SCOPED_TRACE` says which frame went wrong. Audio has no mark, so the test makes no claim about where it falls.

The same test can pin the step as well. With `step` at 1/32 of a second and a limit of 0.49 seconds, 15 frames make 0.46875 seconds, which is still below the limit, and 16 frames make 0.5. The run should therefore end with `TimeLimit` after 16 frames, with the scene's `time` at 0.5. If the runner assumed a sixtieth of a second, those 16 frames would leave the time near 0.267, so the mistake would be plain.

I chose 0.49 and not 0.5 on purpose. At exactly 0.5 the answer would depend on whether the limit is compared with a strict or a non-strict operator, and that is not what this test is about. The fraction 1/32 is exact in binary, so its sums carry no rounding error either. I still compare the time with a tolerance of 1e-6, because the precise arithmetic of the clock is not the subject.

For the closed window, `closeAtPoll` is 3. The run must end with `Runner::End::Quit`, `polls` must be 3, and the listener must have received one `OnApplicationQuit`. I deliberately leave `frames()` out of this check. Whether the runner still completes the frame whose poll reported the close is a detail I would have to confirm in its implementation, and both answers are reasonable. A fourth poll would be wrong in either case, so that is what the test forbids.

The after-frame stop works the same way from the other end. The hook calls `RequestStop` on its third call, and the expected result is `Stopped`, with `frames()` at 3, three hook calls and one quit message. `RequestStop` promises to end the run before the next frame and says that hooks may call it, so a fourth completed frame would break that promise. `sendQuitOnEnd` keeps its default here, so the test also shows that a requested stop still delivers the quit step.

Both of these tests set a limit of one second although neither should reach it. Without it, a runner that ignored the close or the stop would loop for ever and hang the test program. With the limit, the failure is an ordinary mismatch, `TimeLimit` where `Quit` or `Stopped` was expected.

The platform needs care too. Today the fresh `Platform` is installed by the last statement of the test that calls `Quit`, so an exception or a fatal assertion earlier in that test would leave a quit platform for whatever runs next. A run ended by a closed window might set the same flag, which I would have to check in the runner, so a second copy of that statement would be needed. `RunnerTest::TearDown` is the better place: it runs after each test body, and it releases the scene through `UiFixture::TearDown` first, so the scene never outlives the platform it was built with. The statement at the end of the single test then has no purpose.

The `Listener` component can stay as it is, since its `quits` counter already gives the two new endings what they need. The include of `engine/backends/Backend.h` is made explicit, because the file now derives from that class directly. The opening comment has to change as well: the tests no longer run only on the headless backend, and the order of a frame is now one of the things they cover.

@@ -1,10 +1,12 @@
-// The frame runner on the headless backend: how runs end, what the hooks see, and that a steady
-// headless frame of an interface scene allocates nothing.
+// The frame runner on the headless backend and on a scripted one: how runs end, the order of a
+// frame's phases, what the hooks see, and that a steady headless frame of an interface scene
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include "UiFixture.h"
+#include "engine/backends/Backend.h"
 #include "engine/backends/QuitSignals.h"
 #include "engine/backends/Runner.h"
 #include "engine/backends/null/NullBackend.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// A window under the test's control: it notes what the runner asks of it, steps by a chosen
+// time and closes when told.
+class ScriptedBackend final : public Backend {
+  public:
+    float step = 1.0f / 60;          // seconds
+    std::vector<std::string> calls;  // the present frame's, from its wait on
+    int polls = 0;
+    int closeAtPoll = 0;  // the poll that finds the window closed, from 1; 0: none
+
+    float WaitNextFrame() override {
+        calls.clear();
+        calls.push_back("wait");
+        return step;
+    }
+    void PollInput(InputFrame& frame) override {
+        frame = InputFrame{};
+        frame.quit = ++polls == closeAtPoll;
+        calls.push_back("poll");
+    }
+    void Render(Scene&) override { calls.push_back("draw"); }
+    bool SaveScreenshot(const std::string&) override { return false; }
+    bool Capture(FrameCapture&) override { return false; }
+    Vector2 screenSize() const override { return {540, 960}; }
+    bool drawsFrames() const override { return true; }
+};
+
 class Listener final : public Component {
   public:
     int quits = 0, pauses = 0, backs = 0;
@@ -31,7 +59,14 @@
 
 }  // namespace
 
-class RunnerTest : public UiFixture {};
+class RunnerTest : public UiFixture {
+  protected:
+    // Some runs end in a quit: later tests get a platform that has not quit.
+    void TearDown() override {
+        UiFixture::TearDown();
+        Platform::Set(std::make_unique<Platform>());
+    }
+};
 
 TEST_F(RunnerTest, TimeLimitCountsUnscaledSecondsInFixedSteps) {
     NullBackend backend;
@@ -44,6 +79,28 @@
     EXPECT_EQ(runner.frames(), 120);
     EXPECT_EQ(scene->time().time, 0.0);
     EXPECT_EQ(l.quits, 1);
+}
+
+TEST_F(RunnerTest, EachFrameRunsItsPhasesInOrderByTheBackendsStep) {
+    ScriptedBackend backend;
+    backend.step = 1.0f / 32;
+    scene->AddInputHandler([&](const InputFrame&) { backend.calls.push_back("step"); });
+    const std::vector<std::string> expected{"wait", "poll", "input hook",
+                                            "step", "draw", "after hook"};
+    Runner runner(*scene, backend);
+    Runner::Options o;
+    o.seconds = 0.49;  // 15 frames make 0.46875 seconds, 16 make 0.5
+    o.onInput = [&](InputFrame&) { backend.calls.push_back("input hook"); };
+    int checked = 0;
+    o.afterFrame = [&] {
+        SCOPED_TRACE(checked++);
+        backend.calls.push_back("after hook");
+        EXPECT_EQ(backend.calls, expected);
+    };
+    EXPECT_EQ(runner.Run(o), Runner::End::TimeLimit);
+    EXPECT_EQ(runner.frames(), 16);
+    EXPECT_EQ(checked, 16);
+    EXPECT_NEAR(scene->time().time, 0.5, 1e-6);
 }
 
 TEST_F(RunnerTest, HooksFeedInputAndMayStopTheRun) {
@@ -80,7 +137,22 @@
     EXPECT_EQ(again.Run({}), Runner::End::Quit);
     EXPECT_EQ(again.frames(), 0);
     EXPECT_EQ(l.quits, 1);
-    Platform::Set(std::make_unique<Platform>());  // later tests get a platform that has not quit
+}
+
+TEST_F(RunnerTest, AfterFrameHookMayStopTheRun) {
+    ScriptedBackend backend;
+    auto& l = scene->CreateObject("L").AddComponent<Listener>();
+    Runner runner(*scene, backend);
+    Runner::Options o;
+    o.seconds = 1;  // a missed stop ends here and fails, instead of running on
+    int afterFrames = 0;
+    o.afterFrame = [&] {
+        if (++afterFrames == 3) runner.RequestStop();
+    };
+    EXPECT_EQ(runner.Run(o), Runner::End::Stopped);
+    EXPECT_EQ(runner.frames(), 3);
+    EXPECT_EQ(afterFrames, 3);
+    EXPECT_EQ(l.quits, 1);
 }
 
 // A stop asked for by the system ends the run like a closed window: the quit step runs. One
@@ -109,6 +181,18 @@
     for (int sig : {SIGTERM, SIGINT}) std::signal(sig, SIG_DFL);
 }
 
+TEST_F(RunnerTest, ClosedWindowIsAQuitThatRunsTheQuitStep) {
+    ScriptedBackend backend;
+    backend.closeAtPoll = 3;
+    auto& l = scene->CreateObject("L").AddComponent<Listener>();
+    Runner runner(*scene, backend);
+    Runner::Options o;
+    o.seconds = 1;  // a missed close ends here and fails, instead of running on
+    EXPECT_EQ(runner.Run(o), Runner::End::Quit);
+    EXPECT_EQ(backend.polls, 3);
+    EXPECT_EQ(l.quits, 1);
+}
+
 TEST_F(RunnerTest, SteadyHeadlessFramesDoNotAllocate) {
     if (testsupport::kSanitizerAllocator)
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
